The installed apps menu tests cover a list that is replaced while the menu is open, but for the ignore commands they try only "Ignore forever". "Ignore this version only" and the timed durations are untested in that situation, and so is copying. A regression there could take the offer away from a record the user never clicked, or copy the new record's details. Please cover a single ignored version, a one-week ignore and copying over a replaced list. The tests should also confirm that the new record keeps its update offer.

The test ignore_after_the_list_was_replaced opens the menu on a card, swaps the program's list while the menu is up, and then chooses a command. At present that command is always "Ignore forever", because the path given to choose is fixed, and the expected rule is fixed to match: a duration rule with a null expiry. The test therefore proves one thing, that a permanent rule is stored while the new list stays as it is.

"Ignore this version only" is the command this leaves most exposed. The program state has two ways to apply an ignore rule: drop_app takes an application out of the list, and drop_update leaves it there without its update. Both are documented to leave alone a list that a scan has put in place meanwhile. Only the first is likely to be exercised by the present test, so a drop_update that found the application by name instead of by record would go unnoticed here.

The existing final checks would not catch that mistake even if the entry were changed. The comparison of apps() with fresh compares lists of shared pointers, so it still holds when a record in the list has lost its available_version. The card names would still be the same two as well, since clearing an offer removes no card. I therefore need to look at the offer itself: the new record must still have 2.0, and its card must still carry the badge "New version available".

I make the existing test data-driven instead of writing a second one, because the steps are identical and only the entry and the stored rule differ. Three rows are enough: one version, no end, and one week. The week row represents the timed entries, which probably differ from each other only in the expiry they compute, so repeating every duration would add little. It does need a fixed time, so the test sets the clock to 10:00 UTC on 1 March 2026, and the expected expiry is 8 March at the same hour.

Take the single-version entry as an example. The old record is "Foo App" at 1.0 with 2.0 on offer, and the new list holds a separate record with the same values. Today this combination is never tried. With the new row, the file must contain a version rule for 2.0, while the new record keeps 2.0 and its badge. If the program cleared the offer on the new record, the pointer comparison would pass and the check on available_version would fail.

Copying deserves the same treatment, because it reads its text from a record after the menu has closed. I give the two records different values so that the result shows which one was used. The menu opens on "Foo" 1.2 by "Bar", and the replacement is "Foo" 1.3 by "Baz". Choosing "Developer + Name + Version" must put "Bar Foo 1.2" on the clipboard, whereas "Baz Foo 1.3" would mean that the command looked the application up again. The screen's commands take the record as a shared pointer, so the first text is the right one even though the list has moved on.

The clipboard is shared by the whole test process, so this case writes "before" into it first; otherwise a leftover text could pass for the result. The clipboard check is retried, because the driver may report that it is done slightly before the command has run. The ignore test already waits for the rule file in the same way, and the checks on the new record come after that wait.

The variable old_record is currently only silenced with Q_UNUSED. I use it for a direct check that the replaced list does not contain it, which states the precondition of the whole test. I make no claim about whether the old record itself loses its offer when one version is ignored. The list no longer holds it, and fixing that detail would tie the test to something no user can see.

@@ -224,6 +224,24 @@
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 
+    void copy_after_the_list_was_replaced() {
+        ScreenSandbox sandbox;
+        InstalledAppsScreen screen;
+        ProgramStateTestPeer::replace_apps({make_app({"Foo", "1.2", std::nullopt, "Bar"})});
+        // Another version and another developer, so that the copied text tells the records apart.
+        const MergedAppList fresh{make_app({"Foo", "1.3", std::nullopt, "Baz"})};
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        ModalDriver driver;
+        driver.wait_until([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; })
+            .act([&fresh] { ProgramStateTestPeer::replace_apps(fresh); })
+            .choose({QStringLiteral("Copy"), QStringLiteral("Developer + Name + Version")});
+        right_click(peer(screen).shown_cards().value(0));
+        QTRY_VERIFY(driver.done());
+        // The text of the record the menu was opened for, not of the one listed now.
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Bar Foo 1.2"));
+        QCOMPARE(get_program_state()->apps(), fresh);
+    }
+
     // ---- ignoring ---------------------------------------------------------------------
 
     void ignore_data() {
@@ -638,8 +656,21 @@
         QVERIFY(old_record != get_program_state()->apps().value(0));
     }
 
+    void ignore_after_the_list_was_replaced_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("rule");
+        QTest::newRow("this version") << "Ignore this version only"
+                                      << ignore_rule("fooapp", "version", "\"2.0\"", "Foo App");
+        QTest::newRow("forever") << "Ignore forever" << ignore_rule("fooapp", "duration", "null", "Foo App");
+        QTest::newRow("1 week") << "Ignore for 1 week"
+                                << ignore_rule("fooapp", "duration", "\"2026-03-08T10:00:00+00:00\"", "Foo App");
+    }
     void ignore_after_the_list_was_replaced() {
-        ScreenSandbox sandbox;
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, rule);
+        ScreenSandbox sandbox;
+        // The expiry of the timed rule is counted from here.
+        ignore_manager::set_clock([] { return at(2026, 3, 1, 10); });
         InstalledAppsScreen screen;
         ProgramStateTestPeer::replace_apps({make_app({"Foo App", "1.0", "2.0"})});
         const MergedAppPtr old_record = peer(screen).shown_cards().value(0)->app();
@@ -649,18 +680,21 @@
         ModalDriver driver;
         driver.wait_until([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; })
             .act([&fresh] { ProgramStateTestPeer::replace_apps(fresh); })
-            .choose({QStringLiteral("Ignore"), QStringLiteral("Ignore forever")});
+            .choose({QStringLiteral("Ignore"), entry});
         right_click(peer(screen).shown_cards().value(0));
         QTRY_VERIFY(driver.done());
         // The old record is not in the new list: the list stays, the rule is stored.
-        QTRY_COMPARE(read_file(ignore_manager::ignore_file_path()),
-                     ignore_rules_file({ignore_rule("fooapp", "duration", "null", "Foo App")}));
+        QTRY_COMPARE(read_file(ignore_manager::ignore_file_path()), ignore_rules_file({rule}));
         // Both cards are still there: the application to take out is looked for as an object, not
         // by its name, so the new record of the same name stays for now although the rule is
         // already in the file.
         QCOMPARE(card_names(screen), (QStringList{"Foo App", "Other"}));
         QCOMPARE(get_program_state()->apps(), fresh);
-        Q_UNUSED(old_record);
+        QVERIFY(!get_program_state()->apps().contains(old_record));
+        // The lists are compared by pointer, which would not show a record that lost its offer:
+        // the new one still has it, also when just this version is ignored.
+        QCOMPARE(fresh.at(0)->available_version, OptText("2.0"));
+        QCOMPARE(badge_of(card_named(screen, QStringLiteral("Foo App"))), QStringLiteral("New version available"));
     }
 };
 
